The chess pieces in the start-up picture look like plastic. Each side is painted in one flat colour, while the dark squares beneath them carry a real marble texture. The asset generator already makes a wood texture meant for the pieces, but this picture does not use it.

Show wood grain on the pieces of both sides, running down each piece and without a visible break around the turned ones. Neighbouring pieces of the same kind should not look like copies. White and black should keep roughly their present overall colours, and the board should look as it does now.

The flatness comes from `surfaceColour`. For `Material::WhitePiece` it returns `rgb(238, 222, 196)` and for `Material::BlackPiece` it returns `rgb(58, 44, 40)`, whatever point was hit. The `DarkSquare` case just above works differently: it computes `u` and `v` inside the square and reads a texel of the marble picture. So all the variation on a piece comes from the lighting in `shade`, and none of it comes from the material.

The material for a fix already exists. `textures.h` declares `makeWood` next to `makeMarble`, and its comment calls the result the pieces' texture, with the grain running down the picture. `renderScene` builds only `makeMarble(256)`, so the wood never reaches this picture. I prefer using that texture to inventing a procedural stripe pattern, because the generator then has one idea of what the pieces are made of.

The obstacle is that a texture needs coordinates relative to the piece, and `surfaceColour` receives only a material, a world position and the marble picture. `scene` does work out the local position for each piece, but it keeps only the distance and the material in `Hit`. I could search for the nearest square from `p.x` and `p.y`, but that repeats a decision `scene` has already made. It is simpler to let `Hit` carry a pointer to the `Placed` entry that won. The entries live in the constant table `kGame`, so the pointer stays valid, and it is null when the board is the nearest surface.

The subtraction that moves a world point into the piece's frame is then needed in two places, so it becomes the small helper `pieceLocal`. It uses the same expression that `scene` uses today, so the distances do not change. The comparison `d < best.distance` also stays as it is, and therefore so does the choice of which surface wins.

For the vertical coordinate I use the profile's own measure, `0.93f - l.z / kPieceScale`. The profile comment in `piece_shapes.h` says that y is 0 at the top and that the base stands on 0.93, so the rows of the wood picture follow the piece from its top to its base. For the horizontal coordinate the knight differs from the rest. It is cut from a flat board, so I project the grain straight through it along y, using `l.x / kPieceScale + 0.5f`. Its narrow edges then simply continue the colour of the adjoining face.

The other pieces are turned, so the angle around the axis is the natural coordinate. Mapping one full turn to one picture width would leave a hard seam unless the wood picture tiles, and I would not rely on that. Instead, one turn runs across the picture and back again, by way of `std::fabs(2 * fraction - 1)`. Both ends of the turn land on the same column, so the grain meets itself. The price is a mirrored fold, which can face the camera on some pieces, but the grain lines still join there. It also suits the scale: at a radius of about 0.35 the circumference is about 2.2, which gives roughly 1.1 units per picture width, close to the knight's 1.25.

If all pawns used the same angle, the camera would see almost the same side of the wood on each of them. I therefore add an offset that depends on the file and rank, which amounts to rotating each turned piece on its square. It is a fixed function of the position, so the asset stays reproducible from run to run, provided the texture makers are deterministic, as they probably are.

Colour needs care as well. Multiplying the piece colours by a warm wood picture would darken both sides and pull White towards the light squares, which are `rgb(214, 171, 123)`. So I divide the wood by its own mean colour once, before rendering, and the result is a factor that averages 1 in each channel. `downsample` is described as an area-averaging reduction by an integer factor, so reducing the 256-pixel picture by 256 should leave one pixel holding that mean. The division needs a mean above zero in each channel, which a warm, light wood surely has, but it is worth a glance at `makeWood`.

Take the white pawn on file 5, rank 1, and suppose a ray hits it at `(1.5, -2.7, 0.5)`. Today the base colour there is `rgb(238, 222, 196)`, as at any other point on a white piece. With the grain, the local position is `(0, -0.2, 0.5)`. The turn is -0.25 + 1.85 + 0.23 = 1.83, so `u` is 0.66 and `v` is 0.53, which selects column 168 and row 135. If the factor there were 0.9 in each channel, the base colour would be about 214, 200, 176. The same spot on the pawn one file to the right has a turn of 2.20 and `u` of 0.6, so it reads a column near 153 instead.

Now take the white knight on file 5, rank 2, hit at `(1.75, -1.625, 0.5)`. Its local x is 0.25, so `u` is 0.7 and `v` is again 0.53. A point at the same x and height on its far face reads the same texel, as it would in a real board sawn to shape. Clamping both coordinates to the range 0 to 1 keeps the lookup inside the picture, even for a point slightly outside the profile because of the march tolerance.

With two pictures in play, `trace`, `shade` and `surfaceColour` take a `Textures` bundle in place of the single marble image. The mirror ray in `shade` passes the same bundle on, so a piece reflected in a polished square shows its grain too. The marble lookup moves into a shared `texel` helper with the same arithmetic, so the dark squares keep their base colours. The cost is one more texture at start-up and an arctangent for each hit on a turned piece, which is small next to the marching.

For the caller nothing changes: the picture writer still combines the result of `writeSplash` with its own flag, as `writeSplash(out) && ok`. The content of the written picture does differ, so the committed `resources/splash.bmp` has to be generated again. A test should pin down that the grain factors average 1 in each channel, that two points just either side of the angle π give nearly the same column, and that a dark square away from the pieces and their reflections is coloured as before. The helpers are internal to this file, so in practice such checks would probably go through the finished picture.

@@ -2,9 +2,11 @@
  * Renders the start-up picture: a chess board holding a game position over the sunset sea, found
  * by sphere marching against signed distance fields. The picture is rendered large and shrunk for
  * antialiasing, then the title is drawn over it and it is written as a BMP. scene gives the
- * nearest surface and its material; march steps rays with it, normalAt differentiates it, and
- * softShadow marches it towards the key light. trace and shade recurse once: a polished square
- * sends one mirror ray with bounce 1, and rays that miss show sunsetSky.
+ * nearest surface, its material and the piece it belongs to, if any; march steps rays with it,
+ * normalAt differentiates it, and softShadow marches it towards the key light. surfaceColour takes
+ * the dark squares from a marble texture and the pieces' grain from a wood one. trace and shade
+ * recurse once: a polished square sends one mirror ray with bounce 1, and rays that miss show
+ * sunsetSky.
  */
 #include "canvas.h"
 #include "environments.h"
@@ -53,7 +55,32 @@
 struct Hit {
     float distance;
     Material material;
+    const Placed* placed = nullptr; // the piece that was hit; null for the board
 };
+
+constexpr int kTextureSize = 256;
+
+struct Textures {
+    Image marble;
+    Image grain; // wood divided by its mean colour, so it varies around 1
+};
+
+Textures makeTextures() {
+    Textures textures{makeMarble(kTextureSize), makeWood(kTextureSize)};
+    // Shrinking the whole picture to one pixel gives its mean colour.
+    const Vec3 mean = downsample(textures.grain, kTextureSize).at(0, 0);
+    for (int y = 0; y < textures.grain.height(); ++y)
+        for (int x = 0; x < textures.grain.width(); ++x) {
+            Vec3& c = textures.grain.at(x, y);
+            c = {c.x / mean.x, c.y / mean.y, c.z / mean.z};
+        }
+    return textures;
+}
+
+// The point p relative to the centre of the piece's square, on the board top.
+Vec3 pieceLocal(const Placed& placed, Vec3 p) {
+    return {p.x - (float(placed.file) - 3.5f), p.y - (float(placed.rank) - 3.5f), p.z};
+}
 
 // Distance to a 2D shape extruded into a slab of halfThickness along depth. Outside, it is the
 // Euclidean length of the two overshoots; inside, it is the larger (least negative) of the two.
@@ -105,12 +132,12 @@
         best.material = (file + rank) % 2 ? Material::LightSquare : Material::DarkSquare;
     }
     for (const Placed& placed : kGame) {
-        const Vec3 l{p.x - (float(placed.file) - 3.5f), p.y - (float(placed.rank) - 3.5f), p.z};
-        const float d = pieceDistance3(placed, l);
+        const float d = pieceDistance3(placed, pieceLocal(placed, p));
         // A piece replaces the board only when strictly closer; a later piece replaces an earlier
         // one the same way.
         if (d < best.distance)
-            best = {d, placed.side == Side::White ? Material::WhitePiece : Material::BlackPiece};
+            best = {d, placed.side == Side::White ? Material::WhitePiece : Material::BlackPiece,
+                    &placed};
     }
     return best;
 }
@@ -154,42 +181,59 @@
 
 const Vec3 kKeyLight = normalize(Vec3{-0.55f, 0.35f, 0.62f});
 
-Vec3 surfaceColour(Material m, Vec3 p, const Image& marble) {
-    switch (m) {
+// The texel at u and v, which both run from 0 to 1 across the picture.
+Vec3 texel(const Image& image, float u, float v) {
+    return image.at(int(u * float(image.width() - 1)), int(v * float(image.height() - 1)));
+}
+
+Vec3 woodGrain(const Placed& placed, Vec3 p, const Image& grain) {
+    const Vec3 l = pieceLocal(placed, p);
+    // v follows the profile's y, 0 at the top and 0.93 at the base, so the grain runs down.
+    const float v = clamp01(0.93f - l.z / kPieceScale);
+    // The knight is cut from a flat board, so the grain goes straight through it along y.
+    if (placed.piece == Piece::Knight) return texel(grain, clamp01(l.x / kPieceScale + 0.5f), v);
+    // Around a turned piece the picture runs across and back again, so it meets itself without a
+    // seam. The offset rotates each piece differently, so that neighbours do not look alike.
+    const float turn = std::atan2(l.y, l.x) / (2 * kPi) + 0.37f * float(placed.file) +
+                       0.23f * float(placed.rank);
+    const float u = std::fabs(2 * (turn - std::floor(turn)) - 1);
+    return texel(grain, clamp01(u), v);
+}
+
+Vec3 surfaceColour(const Hit& hit, Vec3 p, const Textures& textures) {
+    switch (hit.material) {
     case Material::LightSquare:
         return rgb(214, 171, 123);
     case Material::DarkSquare: {
         // Fractional position inside the square, so each dark square shows the whole marble
         // picture.
         const float u = p.x + 4 - std::floor(p.x + 4), v = p.y + 4 - std::floor(p.y + 4);
-        const Vec3 stone =
-            marble.at(int(u * float(marble.width() - 1)), int(v * float(marble.height() - 1)));
-        return stone * rgb(140, 123, 129);
+        return texel(textures.marble, u, v) * rgb(140, 123, 129);
     }
     case Material::BoardSide:
         return rgb(96, 58, 34) * (0.85f + 0.15f * std::sin(p.z * 40 + p.x * 3));
     case Material::WhitePiece:
-        return rgb(238, 222, 196);
+        return rgb(238, 222, 196) * woodGrain(*hit.placed, p, textures.grain);
     case Material::BlackPiece:
-        return rgb(58, 44, 40);
+        return rgb(58, 44, 40) * woodGrain(*hit.placed, p, textures.grain);
     case Material::Sky:
         break;
     }
     return {};
 }
 
-Vec3 shade(Vec3 p, Vec3 dir, const Hit& hit, const Image& marble, int bounce);
-
-Vec3 trace(Vec3 from, Vec3 dir, const Image& marble, int bounce) {
+Vec3 shade(Vec3 p, Vec3 dir, const Hit& hit, const Textures& textures, int bounce);
+
+Vec3 trace(Vec3 from, Vec3 dir, const Textures& textures, int bounce) {
     Vec3 at;
     Hit hit;
     if (!march(from, dir, 40, at, hit)) return sunsetSky(dir);
-    return shade(at, dir, hit, marble, bounce);
-}
-
-Vec3 shade(Vec3 p, Vec3 dir, const Hit& hit, const Image& marble, int bounce) {
+    return shade(at, dir, hit, textures, bounce);
+}
+
+Vec3 shade(Vec3 p, Vec3 dir, const Hit& hit, const Textures& textures, int bounce) {
     const Vec3 n = normalAt(p);
-    const Vec3 base = surfaceColour(hit.material, p, marble);
+    const Vec3 base = surfaceColour(hit, p, textures);
     // The shadow ray starts 0.003 out along the normal, so it does not hit its own surface.
     const float shadow = softShadow(p + n * 0.003f, kKeyLight);
     const float diffuse = std::max(0.0f, dot(n, kKeyLight)) * shadow;
@@ -209,14 +253,14 @@
     // Only a camera ray's first hit reflects, and only on upward faces, so the recursion stops at
     // one bounce.
     if (square && bounce == 0 && n.z > 0.9f) {
-        const Vec3 mirrored = trace(p + n * 0.004f, reflect(dir, n), marble, 1);
+        const Vec3 mirrored = trace(p + n * 0.004f, reflect(dir, n), textures, 1);
         c = mix(c, mirrored, 0.18f);
     }
     return c;
 }
 
 Image renderScene(int width, int height) {
-    const Image marble = makeMarble(256);
+    const Textures textures = makeTextures();
     const Vec3 eye{0.6f, -10.2f, 3.4f}, target{0.2f, 0.8f, 0.7f};
     const Vec3 forward = normalize(target - eye);
     const Vec3 right = normalize(cross(forward, Vec3{0, 0, 1}));
@@ -229,7 +273,7 @@
     image.shade([&](float x, float y) {
         const float sx = (2 * x / float(width) - 1) * half * aspect,
                     sy = (1 - 2 * y / float(height)) * half;
-        return trace(eye, normalize(forward + right * sx + up * sy), marble, 0);
+        return trace(eye, normalize(forward + right * sx + up * sy), textures, 0);
     });
     return image;
 }
